The update tests barely touch the size limits of the package path. The entry and unpacked-data limits are only shown to refuse archives. Nothing checks the limits on the descriptor, the signature or a copied stick file, nor the archive limit that the update flow applies. A limit that is off by one, or counted per entry instead of per archive, would go unnoticed. Please test these limits on both sides: input of exactly the permitted size is accepted, and input just over it is refused. A refused copy or extraction should leave nothing behind.

The package path has several numeric limits, and a limit has two sides: the largest input that must still pass and the smallest one that must not. The present tests look mostly at the refusing side, and from a distance. In the hostile archive test, `limits_` allows four entries and 1 MiB of unpacked data. The rows that exceed those limits have five entries in one case and a single 2 MiB entry in the other.

The accepting side is missing there. The archive that extracts successfully, `good.zip`, has three entries and a few bytes of data. If the extractor refused an archive as soon as it reached four entries, `good.zip` would still pass and the five-entry row would still be refused. The declared contract refuses more than `max_entries` entries and more than `max_unpacked_bytes` of data, so exactly four entries and exactly 1 MiB must extract.

The 2 MiB row has a second weakness, because all of its data sits in one entry. An extractor that compared each entry alone with the limit would refuse it too. I want a row that goes over only in total: one entry of 524288 bytes and one of 524289 bytes. Each is well below 1048576, but their sum is 1048577. A total count refuses this archive, whereas a per-entry count would let it through, and the present rows cannot tell the two apart.

The matching accepted archive holds two entries of 524288 bytes, which add up to exactly 1048576. I check the size of the second extracted file, since that is the one that fills the limit. For the entry count I write four small files and read back the content of the fourth. I use regular files only, so the expectation does not depend on how a directory entry is counted.

For the descriptor, the loader declares `kMaxBytes` as 64 KiB and says that larger files are refused. The check just before the new test covers a missing file, which says nothing about size. I build an `update.xml` of an exact length by putting blanks between the root's start tag and the `UpdateMode` element. The fixed parts take 8 and 48 bytes, so 65480 blanks make 65536 bytes. That file must load and yield mode 3, and with one more blank the same document must not load.

Putting the mode after the blanks is deliberate. `GetMode` answers 0 when the mode is absent, so reading 3 shows that the end of the document was really parsed. The file that is too large differs from the accepted one by a single blank, so its refusal cannot come from the XML itself. I take the size from `TorvaneUpdateFile::kMaxBytes` instead of repeating the number, so the test follows the constant if it ever changes.

The signature check takes a `PackageLimits`, but the first verification in its test passes the limits with nothing tightened. The default for a signature is 1024 bytes, and a DER-encoded P-256 signature is at most 72 bytes, so that limit never matters there. The length also varies a little from one signature to the next, so a fixed number would make the test unreliable. I use the size of the signature just read: with that limit the good pair passes, and with one byte less the same pair is refused.

This check belongs right after the signature is read and before the rows, because the archive and signature on disk are still the good ones at that point. I change a local copy of the limits and leave `limits_` alone. The rows that follow probably verify with `limits_`, and a lowered signature limit there would make them fail for the wrong reason.

`CopyFileCapped` refuses a source larger than `max_bytes`, makes the copy 0600 and leaves no file after a failure. A new test uses a 4096-byte file. With a cap of 4095 the copy fails and nothing exists at the target, and with a cap of 4096 the whole content arrives with owner read and write permissions only. I run the refusal first, so the absence of the target is not confused with the question of what happens to an earlier copy, which this test does not try to settle.

Those checks call the helpers directly, so they do not show that the flow hands its own limits on. `TorvaneUpdateFlow` already has `set_limits_for_testing` for this purpose. The flow test makes a normal signed package, reads the archive's size and sets `max_archive_bytes` one byte below it. The run must log "Verify and Copy Failure.", send nothing and leave no archive in the update folder. After the limit is raised to the exact size, the same stick must produce the version data and command 1. Because only the limit changes between the two runs, the refusal can only come from the limit.

I considered one table that drives all the limits, but the calls have different inputs and different evidence of success, so each row would need its own closures. Small checks beside the existing ones are easier to read, and the hostile archive rows already have the right shape for the additional refusal. Creating files around the default limits is no option either, since the default archive limit is 512 MiB. Tightening the limits to the size of a small file tests the same comparison cheaply.

The only existing text that needs mending is the comment above `limits_.max_entries`, which names the rows that exceed a limit. It has to include the row that is one byte over, which still exceeds just the data limit because it has two entries. The existing checks keep their expectations, and the new ones follow from the declared contracts. A failure would therefore mean that a limit is not applied as it is described.

@@ -212,6 +212,26 @@
   EXPECT_FALSE(none.Load((machine.path() / "missing.xml").string()));
 }
 
+// kMaxBytes is the size of the largest descriptor that loads; one byte more is refused.
+TEST(UpdateFileTest, LoadsADescriptorUpToTheSizeLimit) {
+  os::testing::TempMachineFolder machine;
+  const std::string path = (machine.path() / "update.xml").string();
+  const std::string head = "<Update>";
+  const std::string tail = "<UpdateMode><mode>3</mode></UpdateMode></Update>";
+  // Blanks before the mode make up the size, so reading the mode shows the end was parsed too.
+  const std::string blanks(TorvaneUpdateFile::kMaxBytes - head.size() - tail.size(), ' ');
+  WriteText(path, head + blanks + tail);
+  TorvaneUpdateFile largest;
+  ASSERT_TRUE(largest.Load(path));
+  int mode = -1;
+  EXPECT_TRUE(largest.GetMode(&mode));
+  EXPECT_EQ(3, mode);
+
+  WriteText(path, head + blanks + " " + tail);
+  TorvaneUpdateFile too_large;
+  EXPECT_FALSE(too_large.Load(path));
+}
+
 // Each test gets a new P-256 key pair (key.pem with pub.pem) and an unrelated private key
 // (other.pem) in its own temporary folder.
 class PackageTest : public testing::Test {
@@ -244,6 +264,14 @@
 
   // The good signature is kept so each row can start again from a passing pair.
   const std::string signature = ReadText(archive + ".sig");
+  // A limit of exactly the signature's size admits it; one byte less refuses the same good pair.
+  // The size is read, not assumed: DER signatures differ in length.
+  PackageLimits tight = limits_;
+  tight.max_signature_bytes = signature.size();
+  EXPECT_TRUE(VerifyPackageSignature(archive, archive + ".sig", Path("pub.pem"), tight));
+  tight.max_signature_bytes = signature.size() - 1;
+  EXPECT_FALSE(VerifyPackageSignature(archive, archive + ".sig", Path("pub.pem"), tight));
+
   struct Row {
     const char* what;
     std::function<void()> damage;
@@ -268,6 +296,20 @@
     // that does not exist.
     EXPECT_FALSE(VerifyPackageSignature(archive, archive + ".sig", Path(row.key), limits_));
   }
+}
+
+// The cap is the largest size that is copied; a file one byte larger is refused and leaves no copy.
+TEST(StickCopyTest, AFileIsCopiedUpToTheCap) {
+  os::testing::TempMachineFolder machine;
+  const std::string from = (machine.path() / "torvane.zip").string();
+  const std::string to = (machine.path() / "copy.zip").string();
+  const std::string text(4096, 'x');
+  WriteText(from, text);
+  EXPECT_FALSE(CopyFileCapped(from, to, text.size() - 1));
+  EXPECT_FALSE(fs::exists(to));
+  ASSERT_TRUE(CopyFileCapped(from, to, text.size()));
+  EXPECT_EQ(text, ReadText(to));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(to).permissions() & fs::perms::all);
 }
 
 // A device or FIFO on the stick is refused by its type: the root service never opens it (a
@@ -343,8 +385,8 @@
 }
 
 TEST_F(PackageTest, HostileArchivesAreRefusedAndLeaveNothingBehind) {
-  // Four entries and 1 MiB of unpacked data. The five-entry row and the 2 MiB row each exceed
-  // exactly one of these limits.
+  // Four entries and 1 MiB of unpacked data. The five-entry row, the 2 MiB row and the row one
+  // byte over in total each exceed exactly one of these limits.
   limits_.max_entries = 4;
   limits_.max_unpacked_bytes = 1 << 20;
   const std::string folder = Path("update/torvane");
@@ -355,6 +397,15 @@
   ASSERT_TRUE(ExtractPackage(Path("good.zip"), folder, limits_));
   EXPECT_EQ("x", ReadText(folder + "/bin/TorvaneApp"));
   EXPECT_NE(0, static_cast<int>(fs::status(folder + "/bin/TorvaneApp").permissions() & fs::perms::owner_exec));
+
+  // Archives exactly at a limit are still extracted: four entries, then 1 MiB over two entries.
+  WriteZip(Path("four.zip"), {{"a", ""}, {"b", ""}, {"c", ""}, {"d", "last"}});
+  ASSERT_TRUE(ExtractPackage(Path("four.zip"), folder, limits_));
+  EXPECT_EQ("last", ReadText(folder + "/d"));
+  const std::string half(limits_.max_unpacked_bytes / 2, 'x');
+  WriteZip(Path("full.zip"), {{"first", half}, {"second", half}});
+  ASSERT_TRUE(ExtractPackage(Path("full.zip"), folder, limits_));
+  EXPECT_EQ(half.size(), fs::file_size(folder + "/second"));
 
   struct Row {
     const char* what;
@@ -368,6 +419,7 @@
       {"device", {{"bin/dev", "", 0020644}}},
       {"set-id is no reason, too many entries is", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}},
       {"too much data", {{"big", std::string(2 << 20, 'x')}}},
+      {"one byte too much, only in total", {{"first", half}, {"second", half + "x"}}},
       {"not a zip", {}},
   };
   // Rows with no entries stand for a file that starts with "PK" but is no ZIP.
@@ -544,6 +596,23 @@
   // With no package offered, a confirmation launches nothing.
   flow_.UpdateOnConfirm();
   EXPECT_TRUE(g_launched.empty()) << "no confirmation without an offer";
+}
+
+TEST_F(FlowTest, AnArchiveIsOfferedUpToTheFlowsSizeLimit) {
+  MakePackage(1, "1.0.1806.14");
+  const uint64_t size = fs::file_size(stick_ / "torvane.zip");
+  // One byte short of the archive's size: refused, with no copy kept and nothing sent.
+  limits_.max_archive_bytes = size - 1;
+  flow_.set_limits_for_testing(limits_);
+  Arrive();
+  EXPECT_TRUE(log_.Contains("Verify and Copy Failure."));
+  EXPECT_FALSE(fs::exists(machine_.path() / "torvane" / "update" / "torvane.zip"));
+  EXPECT_EQ(std::vector<std::string>{}, sender_.sent);
+  // The same stick is accepted once the limit equals the size.
+  limits_.max_archive_bytes = size;
+  flow_.set_limits_for_testing(limits_);
+  Arrive();
+  EXPECT_EQ((std::vector<std::string>{"data 10 1.0.1806.14", "command 1"}), sender_.sent);
 }
 
 TEST_F(FlowTest, FifosAndLinksOnTheStickAreRefusedWithoutBlocking) {
